On the real scheduler, a task with a delay or repeat interval longer than about 24.8 days runs too early, because the wait is silently cut to the largest interval a QTimer accepts. Such tasks should run after the full time requested, while shorter waits behave as they do now.

startTimer hands its wait to QTimer through std::clamp with an upper bound of INT_MAX, since the timer's interval is an int. That bound is 2147483647 ms, roughly 24.8 days. Anything above it is shortened without a sign, and the timeout handler then fires the task as if the whole wait had passed. A one-shot runs early, and a repeating task runs too often. Both after and every accept a qint64, so the interface promises a range that the timer code does not honour.

I keep QTimer and serve a long wait in parts. The handler remembers how much of the wait is left after the current part. While something is left and the task is live, it starts the same timer again for the next part and does not fire. Rejecting large values would break the qint64 signature, and creating a fresh timer for each part would complicate cancellation, because onCancel guards one particular timer. Reusing that timer keeps its parent and its cancel path valid throughout.

Take a one-shot of 30 days, which is 2592000000 ms. Today the interval becomes 2147483647 and the task fires at that point. With the new logic the first timeout finds 444516353 ms left, restarts the timer for that amount, and the second timeout fires the task. For a delay of 1000 ms nothing is left after the first part, so the first timeout fires it and the restart branch is skipped. A negative delay still gives an interval of 0 and counts as due at once.

A repeating task needs one more step: when a long interval is due, the handler must begin the whole interval again, since the timer's own interval is by then only the last part. I do this before calling fire, so a task that cancels itself stops the timer already running. Ordinary repeating timers are never restarted and keep their cadence. If the task is dead at a part boundary, control falls through to the existing cleanup. A unit test cannot wait 24 days, so the practical tests are that short one-shot and repeating tasks on RealScheduler still fire and cancel as before; the long path has to be checked by reasoning on the arithmetic.

@@ -140,6 +140,13 @@
 }
 
 namespace {
+// QTimer counts in int milliseconds (about 24 days), so a longer wait is served in
+// parts; this is the length of the next one.
+int timerPart(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
 TaskHandle startTimer(std::shared_ptr<detail::TaskState> state, qint64 ms)
 {
     // A timer goes with its owner, so that one still waiting when the owner is destroyed
@@ -149,11 +156,18 @@
     auto *timer = new QTimer(owner && owner->thread() == QThread::currentThread() ? owner : nullptr);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!state->repeating);
-    timer->setInterval(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+    timer->setInterval(timerPart(ms));
     std::weak_ptr<detail::TaskState> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, ms, left = ms - timerPart(ms)]() mutable {
         auto s = weak.lock();
-        if (s && s->live())
+        const bool due = left <= 0;
+        // A long wait goes on with its next part; a repeating one that is due starts over.
+        const qint64 next = due && s && s->repeating ? ms : left;
+        if (ms > INT_MAX && next > 0 && s && s->live()) {
+            left = next - timerPart(next);
+            timer->start(timerPart(next));
+        }
+        if (due && s && s->live())
             fire(s);
         if (!s || !s->live()) {
             // Freed here, as Qt frees its own single-shot timers inside their event: a
